Key and mouse button events from the injector arrive half filled. A key press has no key symbol and reads as released, and a mouse button press also reads as released, with a click count of zero. Code that reads those fields misunderstands the input. Key events should carry their symbol, and key and button events their pressed state, with single clicks counted as one.

PushKey starts from a zeroed SDL_Event and sets the type, the scancode and the repeat flag. The comment there says that a zero key symbol is enough because SdlPlatform maps keys by scancode. That holds for that one reader, but the event goes into SDL's shared queue, where an event watch or a tool may look at keysym.sym or key.state instead. SDL_RELEASED is zero, so an unset state does not read as unknown: it says that the key is up, even on an SDL_KEYDOWN. The button branch of PushMouse has the same gap, because it chooses the event type from the phase but records neither button.state nor button.clicks.

Take PushKey(Key::A, true). Today it gives SDL_KEYDOWN with SDL_SCANCODE_A, a symbol of zero and a state of SDL_RELEASED. With the fields filled, the scancode and type are the same, the state is SDL_PRESSED and the symbol is whatever the current layout assigns to that scancode, which is SDLK_a on a US layout. Likewise, PushMouse(Phase::Down, 20, 30) currently yields a button-down event with state and clicks at zero, and will yield SDL_PRESSED and one click. The matching Phase::Up will yield SDL_RELEASED, also with one click.

For the symbol I prefer SDL_GetKeyFromScancode to a second table from Key to key codes. A table would have to be maintained beside the scancode mapping, and it would fix one layout, whereas a real keyboard event follows the active one. I leave keysym.mod at zero on purpose. Copying SDL_GetModState would let a modifier held on the developer's real keyboard leak into a synthetic event and make a test depend on the machine. The repeat flag needs no change, and an auto-repeated key-down correctly reads as pressed.

Mouse motion is the awkward case. A real drag has the held-button mask in motion.state, but a single Move call does not say whether a button is down. Filling the mask would mean remembering earlier presses, and a test that pushes a Down without an Up could then affect the next one. I keep the mask at zero and say so in a comment, so that nobody mistakes it for an oversight. For the same reason the click count is always one: recognising a double click would need the time and position of the previous press.

The signatures stay as they are, so existing calls compile unchanged. SdlPlatform probably ignores the new fields, since it goes by scancode for keys and already accepts button events without a state, but the existing platform tests should confirm that. A new test should read the events from SDL's queue and check the state for both down and up, the click count, and the symbol. It should compare the symbol with SDL_GetKeyFromScancode rather than with SDLK_a, so that it passes on any layout.

@@ -29,9 +29,14 @@
 void SdlEventInjector::PushKey(Key key, bool down, bool repeat) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    // Only the scancode is set and the key symbol stays zero, which is enough for SdlPlatform
-    // because it maps keys by scancode.
-    e.key.keysym.scancode = Scancode(key);
+    // SdlPlatform maps keys by scancode. The symbol and the state are for other readers of the
+    // queue, such as event watches, which would otherwise see an unknown key that is released.
+    const SDL_Scancode scancode = Scancode(key);
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    // The symbol follows the current keyboard layout, as it does for a real key.
+    e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    // The modifiers stay zero, so that keys held on the real keyboard do not leak in.
     e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
 }
@@ -59,8 +64,15 @@
         e.motion.x = x;
         e.motion.y = y;
         e.motion.which = which;
+        // The held-button mask (motion.state) stays zero even during a drag, because it depends
+        // on earlier calls and nothing is kept between them.
     } else {
-        e.type = phase == Phase::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        const bool down = phase == Phase::Down;
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        // Every press counts as a single click. Telling a double click would need the time and
+        // position of the press before it.
+        e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
